The extended grid's tests for column statistics and selection text do not establish which cells a result came from. The minimum and maximum checks would still pass if the row range were ignored, and the table of selection shapes would accept an empty text. The tests should fail when a statistic reads a wrong row or column, or when a selection yields wrong cells, for rectangular selections and for separately selected rows above the bottom row. Existing checks must stay and the grid itself must not change. Otherwise a range error could slip through unnoticed.

The methods under test share one job: they take a range of cells and turn it into a number or a text. A test of such a method has to show two things, that the combination is right and that the right cells were combined. The present checks deal mostly with the first, so I want to add the second without weakening anything that is there.

The statistics test shows the problem clearly. ColumnMin over rows 2 to 4 expects 1, and ColumnMax over rows 0 to 4 expects 3. The column holds "1", blank, "2.5", "3" and "1", so the maximum is taken over all five rows, and the minimum of the non-blank cells in the whole column is also 1. An implementation that ignored both row arguments and skipped blanks would pass both checks.

Two narrower ranges expose this with the same data. The minimum over rows 2 to 3 is 2.5, because the 1 in row 4 lies just past the end. The maximum over rows 0 to 2 is 2.5 as well, because the 3 in row 3 lies just past the end. Code that ignored the range would give 1 and 3 there. I also add the sum over rows 2 to 4, which is 6.5, so that a sum starting below row 0 is checked beside them.

Those values are still a weak probe for a systematic check, since rows 0 and 4 both hold 1 and the grid has only one column besides column 0. I therefore want a second statistics test with its own data. Distinct powers of two suit this, because a sum of distinct powers identifies exactly which of them went into it. With six rows holding 4, 32, 1, 16, 2 and 8, no two different sets of rows give the same sum.

The order of the values matters too. If they rose from top to bottom, returning the first row as the minimum and the last row as the maximum would pass on every range. In the chosen order, rows 2 to 4 hold 1, 16 and 2, so the sum is 19, the average is 19 / 3, the minimum is 1 and the maximum is 16, which sits in the middle of the range. Six rows give 21 ranges with the start at or before the end, which is few enough to run them all.

A wrong column has to show as well, so column 2 holds the values of column 1 multiplied by 64. The largest possible sum in column 1 is 63, while the smallest value in column 2 is 64, so no result from one column can pass for the other. For rows 2 to 4 the second column must give a sum of 1216, a minimum of 64 and a maximum of 1024. The expected numbers come from the plain array through std::accumulate, std::min_element and std::max_element, not from the grid.

I keep blank cells out of the new data. A blank raises its own question of how the minimum treats it, and mixing that into a test about range bounds would make a failure harder to read. For the same reason, the added maximum over rows 0 to 2 is the one new check that crosses the blank in row 1, and its answer is 2.5 whether the blank is skipped or read as 0.

The table of selection shapes has a similar hole. Each case fetches the selection text into s and then only checks that s does not end in a line break. For the case "one row", with the rectangle {1, 2, 3, 2}, an empty s passes that check, and so does the text of some other row. Comparing the clipboard with s cannot help either, because a wrong s would serve as its own reference.

The cells already hold their own position as "column.row", so the exact text can simply be written into each case. For {1, 2, 3, 2} it is "1.2\t2.2\t3.2", and for the column {2, 1, 2, 4} it is the four cells from "2.1" to "2.4" with CR LF between them. I prefer literals to a helper that joins the cells, because a helper would repeat the loop being tested and could share its mistake. Two further shapes reach the bottom right corner: the last cell alone, and the last two cells of the last column. They put the end of the selection at the end of both axes, once within a single row and once across two rows.

The text is only one view of a selection. The grid also answers IsCellSelected for a single cell, documented as never true for fixed cells and otherwise following the disjunct row or column selection when one is on, or else the rectangle. Checking that answer for every cell of the grid in each case confirms that the two views agree on the bounds. The old check on the trailing break stays as it is, although the exact text now implies it.

Separately selected rows need their own table, because there the selected rows need not touch. Here the test first sets the rectangle to {1, 1, 3, 5}, which covers all data cells, and only then turns the disjunct row selection on. Any row missing from the text must then have been left out by the row selection and not by the rectangle. With rows 2 and 4 selected, the text must be "1.2\t2.2\t3.2\r\n1.4\t2.4\t3.4\r\n", with nothing at all for row 3.

All these cases stop above row 5, the bottom row, so each text ends in CR LF. How the text ends when the bottom row itself is selected is a separate rule that I infer but do not pin here, and I also leave the clipboard copy of disjunct rows alone. Each case begins with ClearRowSelect, so rows from the previous case cannot leak in and a failure points to its own case. A last step selects rows 1 to 3 and takes row 2 out again, which checks that deselecting makes a gap.

Both selection tests need the same filling and the same walk over all cells, so these belong in the fixture class, which is empty today. The filling reads ColCount and RowCount from the grid, so it does not depend on the 4 by 6 size. The walk takes the expected answer as a function of column and row and prints both on a mismatch, which is easier to read than a bare true against false. The standard headers for the algorithms, the function type and the vector are included directly.

No grid code changes, so the remaining risk is an expectation that asks for more than the grid promises. The numbers are plain arithmetic on the given cells, and the selection answers follow the documented rule for IsCellSelected. The separators are the tab and CR LF that the selection text uses. If one of the new checks fails, the trace names the column and row range, or the selection case, so the wrong bound should be quick to find.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "GridFixture.h"
 #include "grid/ExtGrid.h"
@@ -14,7 +18,46 @@
 
 namespace {
 
-class ExtGridStatsTest : public GridFormTest {};
+class ExtGridStatsTest : public GridFormTest {
+ protected:
+  // Each cell gets "column.row", so a text shows which cells it was read from.
+  static void FillWithPositions(TExtStringGrid& g) {
+    for (int c = 0; c < g.ColCount(); ++c)
+      for (int r = 0; r < g.RowCount(); ++r) g.SetCellText(c, r, IntToStr(c) + "." + IntToStr(r));
+  }
+  // Asks the grid about every cell, fixed ones too, and compares with what the test expects.
+  static void ExpectSelectedCells(TExtStringGrid& g, const std::function<bool(int, int)>& expected) {
+    for (int c = 0; c < g.ColCount(); ++c)
+      for (int r = 0; r < g.RowCount(); ++r)
+        EXPECT_EQ(g.IsCellSelected(c, r), expected(c, r)) << "column " << c << " row " << r;
+  }
+};
+
+TEST_F(ExtGridStatsTest, ColumnStatisticsCoverExactlyTheGivenRows) {
+  auto& g = MakeGrid<TExtStringGrid>(3, 6);
+  // Distinct powers of two: a sum tells which rows went into it. They are out of order, so the
+  // smallest and the largest value of a range need not lie at its ends.
+  const int values[6] = {4, 32, 1, 16, 2, 8};
+  for (int r = 0; r < 6; ++r) {
+    g.SetCellText(1, r, IntToStr(values[r]));
+    // Above any sum of column 1, so a result from the wrong column cannot match.
+    g.SetCellText(2, r, IntToStr(values[r] * 64));
+  }
+  for (int from = 0; from < 6; ++from)
+    for (int to = from; to < 6; ++to) {
+      const int* first = values + from;
+      const int* last = values + to + 1;
+      const double sum = std::accumulate(first, last, 0.0);
+      for (int c : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "column " << c << " rows " << from << " to " << to);
+        const double scale = c == 1 ? 1 : 64;
+        EXPECT_DOUBLE_EQ(g.ColumnSum(c, from, to), scale * sum);
+        EXPECT_DOUBLE_EQ(g.ColumnAvg(c, from, to), scale * sum / (to - from + 1));
+        EXPECT_DOUBLE_EQ(g.ColumnMin(c, from, to), scale * *std::min_element(first, last));
+        EXPECT_DOUBLE_EQ(g.ColumnMax(c, from, to), scale * *std::max_element(first, last));
+      }
+    }
+}
 
 TEST_F(ExtGridStatsTest, ColumnStatistics) {
   auto& g = MakeGrid<TExtStringGrid>(2, 5);
@@ -29,6 +72,10 @@
   EXPECT_DOUBLE_EQ(g.ColumnSum(1, 3, 2), 0);
   EXPECT_DOUBLE_EQ(g.ColumnMin(1, 2, 4), 1);
   EXPECT_DOUBLE_EQ(g.ColumnMax(1, 0, 4), 3);
+  // The 1 of row 4 and the 3 of row 3 lie just past these ranges.
+  EXPECT_DOUBLE_EQ(g.ColumnMin(1, 2, 3), 2.5);
+  EXPECT_DOUBLE_EQ(g.ColumnMax(1, 0, 2), 2.5);
+  EXPECT_DOUBLE_EQ(g.ColumnSum(1, 2, 4), 6.5);
   // A non-numeric "x" inside rows 0..2 makes sum, minimum and maximum raise the grid's error.
   g.SetCellText(1, 1, "x");
   for (auto call : {&TExtStringGrid::ColumnSum, &TExtStringGrid::ColumnMin, &TExtStringGrid::ColumnMax})
@@ -69,31 +116,78 @@
   struct Case {
     const char* what;
     TGridRect sel;
+    const char* text;
     bool copyEndsLine;  // the copy of several rows ends every row
   };
   // Selections within a single row copy exactly the selection text; those spanning several rows
   // get one extra CR LF in the copy.
   const Case cases[] = {
-      {"one cell", {1, 1, 1, 1}, false},
-      {"one row", {1, 2, 3, 2}, false},
-      {"one column", {2, 1, 2, 4}, true},
-      {"a block", {1, 1, 3, 4}, true},
-      {"down to the last row", {1, 3, 3, 5}, true},
+      {"one cell", {1, 1, 1, 1}, "1.1", false},
+      {"one row", {1, 2, 3, 2}, "1.2\t2.2\t3.2", false},
+      {"one column", {2, 1, 2, 4}, "2.1\r\n2.2\r\n2.3\r\n2.4", true},
+      {"a block",
+       {1, 1, 3, 4},
+       "1.1\t2.1\t3.1\r\n1.2\t2.2\t3.2\r\n1.3\t2.3\t3.3\r\n1.4\t2.4\t3.4",
+       true},
+      {"down to the last row", {1, 3, 3, 5}, "1.3\t2.3\t3.3\r\n1.4\t2.4\t3.4\r\n1.5\t2.5\t3.5", true},
+      {"the last cell", {3, 5, 3, 5}, "3.5", false},
+      {"the end of the last column", {3, 4, 3, 5}, "3.4\r\n3.5", true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     auto& g = MakeGrid<TExtStringGrid>(4, 6);
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 6; ++r) g.SetCellText(c, r, IntToStr(c) + "." + IntToStr(r));
+    FillWithPositions(g);
     g.SetSelection(k.sel);
     AnsiString s;
     g.GetSelectionAsText(s);
+    EXPECT_EQ(s, k.text);
+    ExpectSelectedCells(g, [&](int c, int r) {
+      return c >= k.sel.Left && c <= k.sel.Right && r >= k.sel.Top && r <= k.sel.Bottom;
+    });
     // The substr start is guarded so an empty or one-character text does not underflow the size.
     EXPECT_NE(s.substr(s.size() < 2 ? 0 : s.size() - 2), "\r\n");
     ui::ResetClipboard();
     g.CopySelection();
     EXPECT_EQ(Clipboard()->AsText(), k.copyEndsLine ? s + "\r\n" : s);
   }
+}
+
+TEST_F(ExtGridStatsTest, DisjunctRowsGiveOnlyTheirOwnCells) {
+  struct Case {
+    const char* what;
+    std::vector<int> rows;
+    const char* text;
+  };
+  // Row 5 is the bottom row; the cases stop above it, so each text ends in a line break.
+  const Case cases[] = {
+      {"one row", {3}, "1.3\t2.3\t3.3\r\n"},
+      {"neighbouring rows", {1, 2}, "1.1\t2.1\t3.1\r\n1.2\t2.2\t3.2\r\n"},
+      {"rows with a gap", {2, 4}, "1.2\t2.2\t3.2\r\n1.4\t2.4\t3.4\r\n"},
+  };
+  auto& g = MakeGrid<TExtStringGrid>(4, 6);
+  FillWithPositions(g);
+  // The rectangle covers all data cells: a row missing from the text was left out by the row
+  // selection alone.
+  g.SetSelection(TGridRect{1, 1, 3, 5});
+  g.MouseActions().SetDisjunctRowSelect(true);
+  AnsiString s;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    g.ClearRowSelect();
+    for (int r : k.rows) g.SetRowSelect(r, true);
+    g.GetSelectionAsText(s);
+    EXPECT_EQ(s, k.text);
+    ExpectSelectedCells(g, [&](int c, int r) {
+      return c > 0 && std::find(k.rows.begin(), k.rows.end(), r) != k.rows.end();
+    });
+  }
+  // A row taken out again leaves a gap.
+  g.ClearRowSelect();
+  for (int r : {1, 2, 3}) g.SetRowSelect(r, true);
+  g.SetRowSelect(2, false);
+  g.GetSelectionAsText(s);
+  EXPECT_EQ(s, "1.1\t2.1\t3.1\r\n1.3\t2.3\t3.3\r\n");
+  ExpectSelectedCells(g, [](int c, int r) { return c > 0 && (r == 1 || r == 3); });
 }
 
 TEST_F(ExtGridStatsTest, ZoomStopsAtTenAndSizesFollow) {
